`wellnerThreshold` refuses everything except one-channel 8-bit images, so a 16-bit grey frame has to be reduced to 8 bits first, and samples just above and just below the 85 % limit can then become equal. One-channel 16-bit images should be thresholded in place as well, at their own precision, with 0 and 65535 as the two results. Results for 8-bit images must not change.

`wellnerThreshold` asserts `CV_8UC1`, and `thresholdRows` reads and writes rows as `unsigned char`, so a 16-bit plane ends in a `cv::Exception`. The algorithm itself has no such limit: it compares a level times the pixel count times 20 with the window sum times 17, all in whole numbers. Only the row pointers, the literal 255 and the choice of integer width tie it to 8 bits.

I make the sample type a second template parameter of `thresholdRows` and take white from `std::numeric_limits<Sample>::max()`. That gives 255 for `unsigned char` and 65535 for `uint16_t`, which matches the flat-field header's rule that a level c is c x 65535 / 255 at 16 bits. Converting to 8 bits inside the function would be shorter, but it would discard the precision that is the reason for passing 16-bit samples. Float stays refused, because its sums would be rounded and could depend on the row where a piece starts, whereas whole numbers come out the same.

The integer width needs care. The existing `narrow` test uses 255 as the largest level, so it says nothing about 16-bit samples. A white 16-bit image 336 pixels wide and equally high has a reach of 21 and windows of up to 42 x 42 = 1764 pixels. There 65535 * 1764 * 20 is about 2.31 billion, which is above `INT32_MAX`. I therefore always use `int64_t` sums at 16 bits. A 32-bit path for them would serve only small images and would need a fourth instantiation. For 8-bit images the choice between `int32_t` and `int64_t` stays exactly as it is.

Take a 16-bit image 160 pixels wide and at least as high, so the reach is 10 and an inner window holds 400 pixels. The field is 40000 and one inner pixel is 33900. Today the assertion throws. With the new code the left side at that pixel is 33900 * 400 * 20 = 271,200,000 and the right side is 15,993,900 * 17 = 271,896,300, so the pixel becomes 0. If the pixel is 34000 instead, the sides are 272,000,000 and 271,898,000, and it becomes 65535. Scaled to 8 bits with rounding, both samples are 132, so an 8-bit pass cannot tell them apart.

Callers with 8-bit planes get the same comparison and the same 0 and 255. A test should pin down the two pixels above, a white 16-bit image at least 336 pixels wide and high that must stay white, and a 16-bit region of a larger image whose surroundings stay untouched. An 8-bit image and its copy multiplied by 257 should also give matching masks, since the factor cancels in the comparison. The header comment on `wellnerThreshold` still speaks of 8-bit images only; it remains true for them, but it should mention the wider input in a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "flatfield/flatfield.hpp"
@@ -18,8 +19,9 @@
 // so one row of each is all that is kept. The rows are read from a copy,
 // since the rows above are overwritten before they leave the window. Rows
 // first .. end start from empty column sums: whole numbers, the same
-// whichever row they were carried down from.
-template <typename Sum>
+// whichever row they were carried down from. Sample is the type of the image's
+// samples, 8 or 16 bits; the pixels above the threshold take its full scale.
+template <typename Sample, typename Sum>
 void thresholdRows(const cv::Mat& source, cv::Mat& grey, int reach, int first, int end)
 {
     const int width = grey.cols;
@@ -35,12 +37,12 @@
         const int y1 = std::max(y - reach, 0);
         const int y2 = std::min(y + reach, height - 1);
         for (; bottom < y2; ++bottom) {
-            const unsigned char* entering = source.ptr(bottom + 1);
+            const Sample* entering = source.ptr<Sample>(bottom + 1);
             for (int x = 0; x < width; ++x)
                 columns[x] += entering[x];
         }
         for (; top < y1; ++top) {
-            const unsigned char* leaving = source.ptr(top + 1);
+            const Sample* leaving = source.ptr<Sample>(top + 1);
             for (int x = 0; x < width; ++x)
                 columns[x] -= leaving[x];
         }
@@ -50,8 +52,9 @@
             prefix[x] = running;
         }
 
-        const unsigned char* levels = source.ptr(y);
-        unsigned char* row = grey.ptr(y);
+        constexpr Sample white = std::numeric_limits<Sample>::max();
+        const Sample* levels = source.ptr<Sample>(y);
+        Sample* row = grey.ptr<Sample>(y);
         const Sum rows = static_cast<Sum>(y2 - y1);
         // The window leaves out column x1 and row y1, so count is exactly its
         // number of pixels. level * count <= floor(sum * 85 / 100) holds
@@ -61,7 +64,7 @@
             const int x1 = std::max(x - reach, 0);
             const int x2 = std::min(x + reach, width - 1);
             const Sum count = static_cast<Sum>(x2 - x1) * rows;
-            row[x] = levels[x] * count * 20 <= (prefix[x2] - prefix[x1]) * 17 ? 0 : 255;
+            row[x] = levels[x] * count * 20 <= (prefix[x2] - prefix[x1]) * 17 ? 0 : white;
         };
         for (int x = 0; x < inner; ++x)
             threshold(x);
@@ -69,7 +72,7 @@
         // Here x - reach and x + reach both lie inside the row.
         const Sum* prefixes = prefix.data();
         for (int x = inner; x < outer; ++x)
-            row[x] = levels[x] * scaledCount <= (prefixes[x + reach] - prefixes[x - reach]) * 17 ? 0 : 255;
+            row[x] = levels[x] * scaledCount <= (prefixes[x + reach] - prefixes[x - reach]) * 17 ? 0 : white;
         for (int x = outer; x < width; ++x)
             threshold(x);
     }
@@ -79,22 +82,26 @@
 
 void wellnerThreshold(cv::Mat& grey)
 {
-    CV_Assert(grey.type() == CV_8UC1);
+    CV_Assert(grey.type() == CV_8UC1 || grey.type() == CV_16UC1);
     const int width = grey.cols;
     if (width == 0 || grey.rows == 0)
         return;
     const int reach = width / 8 / 2;
     const cv::Mat source = grey.clone();
-    // Every sum and product stays below width * 2 reach * 255 * 20: 32 bits
-    // are enough up to widths of about 1800, 64 bits beyond, so that no image
-    // size can overflow.
+    const bool deep = grey.depth() == CV_16U;
+    // At 8 bits every sum and product stays below width * 2 reach * 255 * 20:
+    // 32 bits are enough up to widths of about 1800, 64 bits beyond, so that
+    // no image size can overflow. 16-bit samples can outgrow 32 bits at widths
+    // of a few hundred already and always take 64.
     const bool narrow = static_cast<int64_t>(width) * (2 * reach + 1) * 255 * 20 <= INT32_MAX;
     // Rows go to the pool in pieces, each summing its first window afresh.
     parallelFor(grey.rows, static_cast<int64_t>(width) * grey.rows * 4, [&](int first, int end) {
-        if (narrow)
-            thresholdRows<int32_t>(source, grey, reach, first, end);
+        if (deep)
+            thresholdRows<uint16_t, int64_t>(source, grey, reach, first, end);
+        else if (narrow)
+            thresholdRows<unsigned char, int32_t>(source, grey, reach, first, end);
         else
-            thresholdRows<int64_t>(source, grey, reach, first, end);
+            thresholdRows<unsigned char, int64_t>(source, grey, reach, first, end);
     });
 }
 
